When a gauge is brought up to date after a long pause, the battery drain for the whole pause is taken off before any of the missed work is recorded. A cycle from the first day of the pause then carries the voltage of the last day, and the battery-low flag can appear on cycles when the cell was still good. Battery readings recorded during a catch-up should reflect the charge at the time of the work they belong to, and so should the flag. The charge after the catch-up should remain as it is today, apart from rounding.

The gauge keeps its charge as one number, `s.charge`, with `s.batteryAtMs` as the bench time up to which the drain by time has been taken off. At its start, `advance` subtracts `kChargePerSecond` for the whole interval from `s.batteryAtMs` to `nowMs`, then moves `s.batteryAtMs` to `nowMs`. Only after that does the loop run the work, and that work may belong to any moment inside the interval.

The steps of the work read the battery through `batteryMv(atMs)`, which looks as if it answered for the time it is given. It does not: it has a `Q_UNUSED(nowMs)` and reads the charge as it stands. During a catch-up that charge already includes the drain up to the end of the interval. The start facts that `beginRun` writes and the low-voltage check in `doCycle` therefore both see a future state of the cell.

The effect is invisible when `advance` is called every second, because the interval is tiny. It grows with the length of the gap, and gaps are normal here, since a gauge's clock runs on while no program is open. It also means that the same period of work gives different battery values depending on whether it is covered by one call or by many, which is awkward for a simulator whose recordings should be reproducible.

Take a charge of 0.55 and a catch-up of 500 days, with a run that starts right at the beginning. The interval is 43,200,000 seconds, so the drain by time is 0.0432. Today the charge is down to 0.5068 before the run opens, and `batteryMv` gives 3622 mV for the start facts. At the start of that run the cell really holds 0.55, which gives 3624 mV, and that is the value I want in the image.

The low-battery flag shows the problem more clearly. It is set below 3000 mV, which is reached at a charge of about 0.014. With a charge of 0.016 and a catch-up of 100 days, the drain is 0.00864, so the charge is already 0.00736 when the first cycle runs, and that cycle sets the flag. If the drain follows the work, the first cycle sees 0.016 and leaves the flag alone. The threshold is then crossed after roughly 2,000,000 seconds, about 23 days in. If the run ends after ten days, its last cycle sees about 0.0151 and the flag stays off, whereas today it is set.

My solution is to let the drain advance with the work. A small helper, `drainTo`, takes the time drain off up to a given bench time and moves `s.batteryAtMs` there. `beginRun` calls it just before it writes the battery voltage, and `doCycle` calls it first thing. After the loop, `advance` calls it once more with `nowMs`, which covers the sleep after the last piece of work, or the whole interval if there was no work.

The alternative that the code itself suggests is to make `batteryMv` use its `nowMs` argument and work out the charge for that time. On its own that does not help: the interval has already been charged when the work asks, so it would have to add charge back for an earlier time. It would also change a query that other code uses to answer register reads. I prefer to leave `batteryMv` as a plain read of the stored charge and make sure that the stored charge is right when the work reads it. Its comment has to say who brings the charge up to date, because `beginRun` now does so too.

The helper is a free function in the anonymous namespace that takes the `GaugeState`. It needs nothing but the state and the constant above it, and in this form the class declaration stays as it is.

Two edge cases of the present code must survive. On the first call `s.batteryAtMs` is 0, and when time goes back it lies after `nowMs`. In both cases the mark is set to `nowMs` and nothing is drained. I keep that line at the head of `advance`, before the work. Every cycle of such a call then lies at or before the mark, so `drainTo` must do nothing for a time that is not later than the mark. Without that check a negative interval would raise the charge, and moving the mark back would charge the same time twice.

The same check makes repeated calls harmless. When `doCycle` has to open a continuation, it drains to `atMs` first, and `beginRun` then asks for the same time and changes nothing. If a catch-up stops at the step cap, the final drain still goes to `nowMs`, so the cycles left for the next call read the charge of the earlier call's end. Today they read the charge of that next call's end, which is no closer to their own time, and it needs about ten million steps in one call, so I accept it and record it in the comment.

The total cost does not change. The partial intervals add up to the same span, and `kChargePerCycle` still comes off once per cycle, after the voltage has been read for the record. The lower limit of 0.0 applies to each part, and since the charge only falls, clamping in steps ends at the same place as clamping once. Only floating-point rounding can differ, far below a millivolt. The registers that report the voltage read it after the gauge has been brought up to the present, so they should give what they give now.

A test should run the same span once in a single `advance` and once in many short ones, and compare the battery values in the images and the final charge within a small tolerance. A second test should use the 0.016 case with a run of ten days inside a catch-up of 100 days, and check that the battery-low bit stays clear. A third should call `advance` with an earlier time and check that the drain by time takes nothing off the charge.

@@ -1,10 +1,12 @@
 /*
  * Brings a gauge's work up to a bench time in one catch-up, and answers questions about its
- * memory, battery and sensors. advance drains the battery, then alternates runWork with mode
- * changes that have come due, so cycles before a change still run under the old mode. In runWork,
- * startTime finds the end of a wait, beginRun opens an image, doCycle adds records to it through
- * append, and endRun closes it and picks the next task. The state lives in the core's GaugeState,
- * and the steps find the open image through recordingImage.
+ * memory, battery and sensors. advance alternates runWork with mode changes that have come due, so
+ * cycles before a change still run under the old mode. The battery drains along with the work:
+ * beginRun and doCycle bring the charge to their own time before they read it, and advance takes
+ * off the rest of the interval at the end. In runWork, startTime finds the end of a wait, beginRun
+ * opens an image, doCycle adds records to it through append, and endRun closes it and picks the
+ * next task. The state lives in the core's GaugeState, and the steps find the open image through
+ * recordingImage.
  */
 #include "unitSim_GaugeWork.h"
 
@@ -29,6 +31,17 @@
 constexpr double kChargePerCycle = 2e-8;
 constexpr double kChargePerSecond = 1e-9;
 
+// Takes the drain by time off the charge, from where it was last brought up to date until atMs.
+// One day of sleep costs 86400 * 1e-9 = 0.0000864 of the charge.
+void drainTo(GaugeState& s, std::int64_t atMs)
+{
+    // A time at or before the mark is already paid for. Going back would raise the charge here and
+    // drain the same interval again later.
+    if (atMs <= s.batteryAtMs) return;
+    s.charge = std::max(0.0, s.charge - kChargePerSecond * double(atMs - s.batteryAtMs) / 1000.0);
+    s.batteryAtMs = atMs;
+}
+
 // Low byte first, and the top byte of v is dropped: 0x123456 is stored as 56 34 12.
 void putU24(QByteArray& out, std::uint32_t v)
 {
@@ -72,8 +85,9 @@
 int GaugeWork::batteryMv(std::int64_t nowMs) const
 {
     Q_UNUSED(nowMs);
-    // The charge is read as advance and doCycle last left it, so nowMs has no influence on the
-    // result.
+    // The charge is read as advance, beginRun and doCycle last left it, so nowMs has no influence
+    // on the result. The steps of the work call drainTo first, so that they read the charge of
+    // their own time.
     const double c = std::clamp(m_c.m_s.charge, 0.0, 1.0);
     // A lithium cell: flat near 3620 mV for most of its life, then a fall.
     if (c >= 0.1) return int(std::lround(3604 + 40 * (c - 0.1) / 0.9));
@@ -204,12 +218,10 @@
 void GaugeWork::advance(std::int64_t nowMs)
 {
     GaugeState& s = m_c.m_s;
-    // The cell drains while the gauge sleeps.
+    // On the first call, or when time goes back, the interval to drain is zero, so the charge never
+    // rises. Otherwise the mark stays where it is: the drain follows the work below, because a
+    // cycle early in a long catch-up must not see the charge of its end.
     if (s.batteryAtMs == 0 || nowMs < s.batteryAtMs) s.batteryAtMs = nowMs;
-    // One day of sleep costs 86400 * 1e-9 = 0.0000864 of the charge. On the first call, or when
-    // time goes back, the interval is zero, so the charge never rises here.
-    s.charge = std::max(0.0, s.charge - kChargePerSecond * double(nowMs - s.batteryAtMs) / 1000.0);
-    s.batteryAtMs = nowMs;
 
     // Each pass applies at most one mode change, and the work that follows it needs another pass.
     // The guard bounds the passes.
@@ -225,6 +237,10 @@
         }
         break;
     }
+    // The cell drains while the gauge sleeps, too: this covers the time since the last cycle, or
+    // the whole interval if there was no work. Cycles left over by the step cap read the charge
+    // reached here when a later call runs them.
+    drainTo(s, nowMs);
 }
 
 void GaugeWork::applyPending(std::int64_t atMs)
@@ -421,6 +437,9 @@
     // Block lengths count the bytes after the length field, here 2 + 2 + 4 + 8.
     w.i32(16);
     w.u16(TaskView{task}.startCondition());
+    // The voltage at the start of this image, even when the catch-up goes on long after it. For a
+    // continuation doCycle has already drained to the same time, and this does nothing.
+    drainTo(s, atMs);
     w.u16(std::uint16_t(batteryMv(atMs)));
     w.u32(deviceSeconds(m_c.rtcMs(s.waitStartMs)));
     w.zeros(8);
@@ -527,6 +546,9 @@
 {
     GaugeState& s = m_c.m_s;
     const TaskView t{s.tasks[s.taskIndex]};
+    // The battery record and the low-battery check below both read the charge, so it is brought to
+    // the time of this cycle first.
+    drainTo(s, atMs);
     if (!recordingImage()) beginRun(atMs, true);
     // beginRun may have found the memory full and stopped the work.
     if (s.mode != WorkMode::Working) return false;
@@ -574,7 +596,9 @@
     QByteArray bytes;
     for (const auto& r : records) bytes.append(r);
     s.charge = std::max(0.0, s.charge - kChargePerCycle);
-    // Reached at a charge of about 0.014. Nothing here takes the flag off again.
+    // Reached at a charge of about 0.014 at the time of this cycle. A cell that gets there later in
+    // the same catch-up sets the flag at that later cycle, or not at all if the work has ended by
+    // then. Nothing here takes the flag off again.
     if (batteryMv(atMs) < 3000) s.flags4097 |= 2;
     // A task that writes no channel has no bytes unless a time record was due; its cycle still
     // costs charge and can still break.
